The convention tests exercise invalid input mostly in its plainest form. A refused bitmap size is tried only as 0 by 0, an explicit zero shutdown token is tried only once no token is remembered, and the call that keeps failing in the two-thread test has its answer ignored. Arrays passed to getters on uncreated objects should also be shown to survive the failure. Please make the tests pin these cases down, so that a wrapper which mishandles such input fails here and not in a caller. The present checks must stay.

The conventions at stake are simple: a refused call returns false or zero, its status stays in `g_gfxLastStatus`, and the caller's data is left alone. The present lines confirm this for the most obvious bad input, but several wrong implementations would still pass them. I want to close those gaps with inputs whose outcome the headers already promise, so the program itself needs no change.

The start-up test first checks that `g_lastGdiplusToken` equals `token` and then goes straight to `Gfx_Shutdown()`. The call with an explicit 0 comes only after the remembered token is cleared. At that point, a version of `Gfx_Shutdown` that mistakes 0 for an omitted argument would find nothing to shut down and would look correct. The header says that a token of 0 does nothing, and the difference only shows while a token is remembered.

So I call `Gfx_Shutdown(0)` right after the start-up and expect `g_lastGdiplusToken` to still equal `token`. With the mistaken version, the remembered token would be 0 there and the check would fail. The call without an argument follows as before and releases the start-up, so the test leaves no token behind.

The failed-create test asks for `bitmap.Create(0, 0)` alone. A size check that refuses only when both sides are zero passes that line, although 0 by 4 or 4 by 0 is just as unusable. Negative sides are not tried at all. I replace the single call with a small table: 0 by 0, 0 by 4, 4 by 0, -1 by 4 and 4 by -1. For -1 by 4 the present lines say nothing, while the new ones expect false, `kGfxStatusInvalidParameter` and a null native handle. GDI+ refuses any side that is not positive with that status, so these rows should hold as the program stands.

Inside that loop the status has to be reset to 0 before each row. Otherwise the `kGfxStatusInvalidParameter` left by 0 by 0 would satisfy the status check for 0 by 4, even if the second call recorded nothing. I also put the size into a `SCOPED_TRACE`, because a bare failure line inside a loop would not say which row broke. After the loop, a `Create(4, 4)` on the same object shows that the refusals leave it usable.

The third gap concerns getters that fill an array owned by the caller. `GetFrameDimensionsList` and `GetPropertyIdList` on an image, `GetDashPattern` on a pen and `GetTabStops` on a string format all document a return value of 0 with the arguments unchanged when the call fails. A getter that clears the vector before asking GDI+ would still return 0 with the right status, so checking the result alone cannot catch it. I give these getters a test of their own, because the interesting part is the state of the argument afterwards.

Each array in that test starts with one marker element. For example, `ids` holds 77 before `image.GetPropertyIdList(ids)` runs on an uncreated image. The call must return 0, store `kGfxStatusInvalidParameter` and leave `ids` holding 77. An empty starting array would be useless here, since a cleared array and an untouched one would look the same. `GetTabStops` has a second output, the first tab offset, so that value gets a marker of its own.

The last gap is in the two-thread test. The failing thread calls `failing.SetPixel(-1, -1, 0xFF000000)` on a 2 by 2 bitmap and drops the result, and the final check looks only at `falseResults` from the succeeding side. If `SetPixel` read the process-wide status back, a success stored by the other thread could turn this failure into true, and nobody would notice. I count such answers in `trueResults` and expect 0 at the end. `++failures` still runs on each pass whatever the answer is, so the loops that wait on that counter finish even when the wrapper is wrong.

`trueResults` can be a plain `int`. The failing thread alone writes it, and the main thread reads it after `failer.join()`, which orders the two accesses. Making it atomic like `failures` would wrongly suggest that it is polled while the thread runs. I keep the check after the join, because a fatal assertion before it could destroy a joinable thread.

I considered adding malformed GUID texts and broken image bytes as well. How a nearly correct GUID is parsed, or which status broken image data gives, probably depends on code whose exact behaviour I would first have to check, so I leave those out. What I do include rests on stated contracts and on plain GDI+ parameter checks. The new cases should therefore pass today and fail only when a wrapper departs from the convention.

@@ -71,6 +71,10 @@
 {
     ULONG_PTR token = Gfx_Startup();
     ASSERT_NE(token, 0u);
+    EXPECT_EQ(g_lastGdiplusToken, token);
+    // An explicit 0 is not the same as no argument: it must not fall back to the remembered token,
+    // which only shows while there is one.
+    Gfx_Shutdown(0);
     EXPECT_EQ(g_lastGdiplusToken, token);
     Gfx_Shutdown();
     EXPECT_EQ(g_lastGdiplusToken, 0u);
@@ -340,6 +344,41 @@
     }
 }
 
+// A getter that fills the caller's array returns 0 on failure and leaves the array as it was.
+TEST(GfxConvention, FailedListGettersKeepTheArray)
+{
+    GfxImage image;
+    GfxPen pen;
+    GfxStringFormat format;
+    // Each output starts with a marker, so a getter that clears it before asking GDI+ is caught.
+    std::vector<std::string> dimensions = {"marker"};
+    std::vector<int> ids = {77};
+    std::vector<float> dashes = {77.0f};
+    std::vector<float> tabStops = {77.0f};
+    float firstTabOffset = 77.0f;
+
+    g_gfxLastStatus = 0;
+    EXPECT_EQ(image.GetFrameDimensionsList(dimensions), 0);
+    EXPECT_EQ(g_gfxLastStatus, kGfxStatusInvalidParameter);
+    EXPECT_EQ(dimensions, std::vector<std::string>{"marker"});
+
+    g_gfxLastStatus = 0;
+    EXPECT_EQ(image.GetPropertyIdList(ids), 0);
+    EXPECT_EQ(g_gfxLastStatus, kGfxStatusInvalidParameter);
+    EXPECT_EQ(ids, std::vector<int>{77});
+
+    g_gfxLastStatus = 0;
+    EXPECT_EQ(pen.GetDashPattern(dashes), 0);
+    EXPECT_EQ(g_gfxLastStatus, kGfxStatusInvalidParameter);
+    EXPECT_EQ(dashes, std::vector<float>{77.0f});
+
+    g_gfxLastStatus = 0;
+    EXPECT_EQ(format.GetTabStops(firstTabOffset, tabStops), 0);
+    EXPECT_EQ(g_gfxLastStatus, kGfxStatusInvalidParameter);
+    EXPECT_EQ(tabStops, std::vector<float>{77.0f});
+    EXPECT_EQ(firstTabOffset, 77.0f);
+}
+
 TEST(GfxConvention, ScratchBlocksFromGdiplus)
 {
     // The block comes from the allocator of GDI+ and has to go back through the matching Free, not
@@ -354,11 +393,24 @@
 TEST(GfxConvention, FailedCreateKeepsItsStatus)
 {
     GfxBitmap bitmap;
-    // A bitmap of no size is refused, and the object stays without a handle, just as if Create had
-    // never been called.
-    EXPECT_FALSE(bitmap.Create(0, 0));
-    EXPECT_EQ(g_gfxLastStatus, kGfxStatusInvalidParameter);
-    EXPECT_EQ(bitmap.GetNativeHandle(), nullptr);
+    // One side that is zero or negative is enough for a refusal, and the object stays without a
+    // handle, just as if Create had never been called.
+    struct Case
+    {
+        int width;
+        int height;
+    } cases[] = {{0, 0}, {0, 4}, {4, 0}, {-1, 4}, {4, -1}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Reset for each row, or the status of the row before would satisfy the check.
+        g_gfxLastStatus = 0;
+        EXPECT_FALSE(bitmap.Create(c.width, c.height));
+        EXPECT_EQ(g_gfxLastStatus, kGfxStatusInvalidParameter);
+        EXPECT_EQ(bitmap.GetNativeHandle(), nullptr);
+    }
+    // The refusals leave the object usable.
+    EXPECT_TRUE(bitmap.Create(4, 4));
 }
 
 TEST(GfxConvention, CreatingAgainReplacesWithoutReleasing)
@@ -394,12 +446,15 @@
     ASSERT_TRUE(succeeding.Create(2, 2));
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    int trueResults = 0; // written by the failing thread, read only after the join
     std::thread failer([&] {
         while (!stop.load())
         {
             // The point (-1, -1) lies outside the 2 x 2 bitmap, so each call fails and keeps
-            // writing a failure to the process-wide status.
-            failing.SetPixel(-1, -1, 0xFF000000);
+            // writing a failure to the process-wide status. A true result could only come from the
+            // other thread's status.
+            if (failing.SetPixel(-1, -1, 0xFF000000))
+                ++trueResults;
             ++failures;
         }
     });
@@ -425,6 +480,7 @@
     stop = true;
     failer.join();
     EXPECT_EQ(falseResults, 0);
+    EXPECT_EQ(trueResults, 0);
 }
 
 } // namespace
